Some checks on the direct reading of font faces expect no answer, and they pass just as well when the font file could not be opened. The reason for the refusal is dropped, so even a check that does fail shows only a false value. Looking up a table that the face lacks silently yields offset 0, so a damage case can hit the wrong bytes, and a collection fixture whose face cannot be taken out is dereferenced anyway. These situations should be test failures that name the file and reason, or the missing table, so that a pass means what the case says.

describe_both_ways asks FontFileReader::open for a reader and passes it why, which receives the reason for a refusal. When there is no reader, the function returns an empty SfntDescriptions and why goes out of scope. An empty read field therefore means two different things: the direct reading gave way to the parser, or no byte of the file was ever read. A caller that looks at read alone cannot tell these apart.

This matters most where a check expects no answer. Take qv_symbol.ttf absent from the fixtures folder: open gives nothing, read is empty, and EXPECT_FALSE passes although no symbol map was examined. The same holds in expect_damage_cases for a case whose read flag is false. If the scratch file could not be written, read.has_value() is false, it equals c.read, and the comparison is satisfied. With c.read true the check does fail, but it reports only false against true and nothing about the file.

I want the reason kept next to the two descriptions, so SfntDescriptions gets a refused field that is filled only when open refuses. Raising a failure inside describe_both_ways would be shorter, but the comparison over installed faces probably goes through that function too, and a system font that the current user may not open is no defect of the description code. Recording the reason there and judging it at the checks that name a particular file keeps that walk as tolerant as it is now.

Those checks all ask one question: does the direct reading answer for this file, yes or no. One helper, expect_direct_reading, can ask it for the CFF fixture, the two installed faces, the symbol fixture and every damage case. It first asserts that the file was not refused and prints the path with the reason. Then it compares read.has_value() with the expected answer and adds whether the parser takes the face, which is the first thing I would want to know on a mismatch. For the absent qv_symbol.ttf the outcome changes from a pass to a failure carrying the system's reason. For a present one, refused is empty and the comparison with false is the same check as before.

The collection fixture has a related problem. describe_collection_both_ways returns an optional, and the present line applies -> to it directly. If no face can be taken out, that is undefined behaviour instead of a test failure. Checking the optional first, with a message, and looking at read only when it holds a value keeps the original check and lets the rest of the test continue.

The table lookups hide a missing table in the same way. table_of ends with {0, 0}, so a damage function that adds 4 to the offset of an absent maxp table would write at byte 4, ahead of the directory records, which start at byte 12. The face is then probably unreadable for an unrelated reason, and a case that expects no direct reading passes without touching the table it names. directory_entry returns 0 with the same effect. Both can report the missing tag through ADD_FAILURE and still return what they return now, because a fatal assertion does not compile in a function that returns a value.

The assertion in the helper is fatal only for the helper itself, so a refused file does not stop the remaining damage cases, and the existing SCOPED_TRACE still names the case. The call to expect_same_description stays after it, so the comparison with the parser is not weakened. The fixtures and the tables that these cases damage have to exist for the new checks to pass. The cases already depend on that to mean anything.

No further test is needed, since these are the tests' own checks. What they should now pin down is that a missing direct answer comes from a file that was opened, and that a named table was found before its offset is used. No expected answer changes for any face, and the program itself is not involved.

@@ -24,14 +24,19 @@
 struct SfntDescriptions {
   std::optional<detail::FaceDescription> read;    // off the tables, when that answers
   std::optional<detail::FaceDescription> parsed;  // through the parser
+  std::optional<std::string> refused;             // why the file could not be opened, when it could not
 };
 
-// Both descriptions of a file, as registration reads it.
+// Both descriptions of a file, as registration reads it; neither, and the
+// reason, when the file cannot be opened.
 SfntDescriptions describe_both_ways(const std::filesystem::path& path) {
   SfntDescriptions out;
   std::string why;
   auto reader = detail::FontFileReader::open(path.native(), assets::kMaxSourceFileBytes, why);
-  if (!reader) return out;
+  if (!reader) {
+    out.refused = why;
+    return out;
+  }
   auto shared = std::make_shared<const detail::FontFileReader>(std::move(*reader));
   std::vector<std::uint8_t> directory(12);
   directory.resize(shared->read_at(0, directory.data(), 12));
@@ -79,6 +84,15 @@
   EXPECT_EQ(detail::describe_sfnt_bytes(read_bytes(path), path.native()), d.read);
 }
 
+// Whether the direct reading answers for a file that must be there: one that
+// cannot be opened is a failure of its own, not a face left to the parser.
+void expect_direct_reading(const std::filesystem::path& path, bool answers) {
+  const SfntDescriptions d = describe_both_ways(path);
+  ASSERT_FALSE(d.refused) << path.native() << " cannot be opened: " << *d.refused;
+  EXPECT_EQ(d.read.has_value(), answers)
+      << path.native() << (d.parsed ? ": the parser takes the face" : ": the parser refuses the face");
+}
+
 // Every face of the system's font folders and of the odd-case fixtures,
 // TrueType and CFF outlines, and the first faces of collections: where the
 // tables are read directly, the description is the parser's. A registry is
@@ -104,14 +118,18 @@
     if (const auto d = describe_collection_both_ways(file)) expect_same(*d);
   }
   // The common faces are read directly, CFF ones too.
-  EXPECT_TRUE(describe_both_ways(fixture("qv_cff.otf")).read);
-  EXPECT_TRUE(describe_collection_both_ways(fixture("qv_collection.ttc"))->read);
+  expect_direct_reading(fixture("qv_cff.otf"), true);
+  const auto collection = describe_collection_both_ways(fixture("qv_collection.ttc"));
+  EXPECT_TRUE(collection) << "no face can be taken out of qv_collection.ttc";
+  if (collection) {
+    EXPECT_TRUE(collection->read);
+  }
   if (std::filesystem::exists(test::kDejaVuSans)) {
-    EXPECT_TRUE(describe_both_ways(test::kDejaVuSans).read);
-    EXPECT_TRUE(describe_both_ways(test::kLiberationSans).read);
+    expect_direct_reading(test::kDejaVuSans, true);
+    expect_direct_reading(test::kLiberationSans, true);
   }
   // Faces the parser must decide: a symbol map alone.
-  EXPECT_FALSE(describe_both_ways(fixture("qv_symbol.ttf")).read);
+  expect_direct_reading(fixture("qv_symbol.ttf"), false);
 }
 
 std::uint32_t sfnt_u32(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -131,6 +149,8 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (sfnt_u32(b, 12 + 16 * i) == want) return {sfnt_u32(b, 12 + 16 * i + 8), sfnt_u32(b, 12 + 16 * i + 12)};
   }
+  // Damage meant for the table would fall on the start of the file instead.
+  ADD_FAILURE() << "the face has no table \"" << tag << "\"";
   return {0, 0};
 }
 
@@ -156,7 +176,7 @@
     ScratchDir dir(scratch);
     const auto path = dir.path / file_name;
     ScratchDir::write_file(path, bytes);
-    EXPECT_EQ(describe_both_ways(path).read.has_value(), c.read);
+    expect_direct_reading(path, c.read);
     expect_same_description(path);
   }
 }
@@ -231,6 +251,7 @@
     for (std::size_t i = 0; i < detail::be_u16(b, 4); ++i) {
       if (std::equal(tag, tag + 4, b.begin() + 12 + 16 * i)) return 12 + 16 * i;
     }
+    ADD_FAILURE() << "the table directory has no entry \"" << tag << "\"";
     return std::size_t{0};
   };
   const DamageCase cases[] = {
